In the manifest test, the refused manifests are made by copying a good header or item line and replacing text inside the copy. Seven cases do this, and each repeats a fragment of the line it starts from, in the count cases with escaped quotes. If a good line is reworded, a replacement can match nothing and leave the text valid without saying so. Please have each of these cases state directly the count or paths it is about. The manifest texts fed to the reader, the case names and the expected messages must stay the same.

HEADER, ITEM_A and ITEM_B are three fixed lines that together form a good manifest. Seven of the refused cases need a variant of one of them, and each gets it by constructing a QByteArray copy and calling replace on it. Four cases alter a path of an item, and three alter the count in the header. To read such a case I have to find the good line, find the fragment in it, and substitute it in my head.

The cause is that the constants are finished texts, although the cases need lines with one or two open values. The search fragment therefore has to repeat what the constant already says: "/v/b.mkv" stands in two of the cases, and "\"items\":2" in three. QByteArray::replace does nothing when the fragment is absent. If someone changes the source in ITEM_B, the relative path case passes an unaltered good line, and the failure then points at the reader although the test text is at fault.

I prefer to build each line from its open values. The header takes the announced count, the first item takes its source, and the second item takes its source and its output. Those are exactly the values the seven cases vary. HEADER, ITEM_A and ITEM_B keep their names and become the results for the ordinary values, so the cases that use them unaltered, such as the one without a header, need no attention.

A thin wrapper around replace would shorten the expressions, but it would keep both the repeated fragments and the silent miss. Using manifest_text to produce the variants is not suitable either. It probably takes the announced count from the items it is given, so it could not state a false one, and the refusal cases would then depend on the writer as well as on the reader. Handwritten JSON is the right input here, and only the way it is assembled needs to improve.

I also consider one function for both items, with size and length as further parameters. Every case that varies the second item would then repeat 20 and null, although neither matters to it. Two functions keep size 10 and length 2.5 with the first item, and size 20 and a null length with the second, so a call shows only what the case is about. The price is a few similar lines of JSON, which seems acceptable for two fixed samples.

Two inputs show that the texts do not change. For the relative path, the present replacement turns ITEM_B into {"source":"b.mkv","output":"/o/b.mp4","size":20,"length":null} and a newline. Building the second item from "b.mkv" and "/o/b.mp4" gives the same bytes. For the count of 10, the present replacement gives a header with "items":10 between the version and the settings, and building the header from "10" gives that same header.

The count is best passed as text. 99999999999 does not fit a 32-bit int, and the value is only pasted into JSON, so a numeric parameter would add a conversion without any benefit. Source and output are pasted in without JSON escaping. That is enough for the paths used here, which contain no quotes or backslashes. The new functions read none of the constants, so initialising the constants from them raises no question of order within the file.

The existing checks already pin down what matters, since each case expects a given part of a message, which only the two cases about a path that is not absolute have in common: the shared output is reported on line 3, and the three excessive counts are each named in their message. I leave those expectations, the case names and their order alone, and no new case is needed because no input changes. What is worth checking in review is the punctuation where the pieces join, because a lost quote or newline would turn a specific refusal into a general JSON error.

@@ -21,12 +21,33 @@
 using kestu::test::TempFolder;
 
 namespace {
-const QByteArray HEADER = R"({"kestu_manifest":1,"items":2,"settings":{"encoder":"libx264"}})"
-                          "\n";
-const QByteArray ITEM_A = R"({"source":"/v/a.mkv","output":"/o/a.mp4","size":10,"length":2.5})"
-                          "\n";
-const QByteArray ITEM_B = R"({"source":"/v/b.mkv","output":"/o/b.mp4","size":20,"length":null})"
-                          "\n";
+// The lines of a small manifest. What the refused manifests below vary is a parameter; it is put
+// into the JSON as it stands, so that a line can also say what no writer would.
+QByteArray header_line(const char* count)
+{
+    return QByteArray(R"({"kestu_manifest":1,"items":)") + count
+           + R"(,"settings":{"encoder":"libx264"}})"
+             "\n";
+}
+
+QByteArray item_a_line(const char* source)
+{
+    return QByteArray(R"({"source":")") + source
+           + R"(","output":"/o/a.mp4","size":10,"length":2.5})"
+             "\n";
+}
+
+QByteArray item_b_line(const char* source, const char* output)
+{
+    return QByteArray(R"({"source":")") + source + R"(","output":")" + output
+           + R"(","size":20,"length":null})"
+             "\n";
+}
+
+// The same lines as a good manifest has them.
+const QByteArray HEADER = header_line("2");
+const QByteArray ITEM_A = item_a_line("/v/a.mkv");
+const QByteArray ITEM_B = item_b_line("/v/b.mkv", "/o/b.mp4");
 } // namespace
 
 TEST(Manifest, ReadsWhatItWritesAndRefusesWhatNoProcessCouldShare)
@@ -56,27 +77,21 @@
         {"cut short", HEADER + ITEM_A, "2 items announced, 1 listed"},
         {"no header", ITEM_A + ITEM_B, "not a manifest of this program"},
         {"not JSON", HEADER + "{\"source\":\n" + ITEM_B, "line 2: not a JSON object"},
-        {"two items, one output",
-         HEADER + ITEM_A + QByteArray(ITEM_A).replace("/v/a.mkv", "/v/c.mkv"),
+        {"two items, one output", HEADER + ITEM_A + item_a_line("/v/c.mkv"),
          "line 3: the output /o/a.mp4 is another item's"},
-        {"an output that is a source",
-         HEADER + ITEM_A + QByteArray(ITEM_B).replace("/o/b.mp4", "/v/a.mkv"),
+        {"an output that is a source", HEADER + ITEM_A + item_b_line("/v/b.mkv", "/v/a.mkv"),
          "the output /v/a.mkv is another item's"},
-        {"a relative path", HEADER + ITEM_A + QByteArray(ITEM_B).replace("/v/b.mkv", "b.mkv"),
+        {"a relative path", HEADER + ITEM_A + item_b_line("b.mkv", "/o/b.mp4"),
          "an absolute source and output"},
-        {"a name taken for a resource",
-         HEADER + ITEM_A + QByteArray(ITEM_B).replace("/v/b.mkv", ":b.mkv"),
+        {"a name taken for a resource", HEADER + ITEM_A + item_b_line(":b.mkv", "/o/b.mp4"),
          "an absolute source and output"},
         // A count is believed only as far as the file could hold it: nothing
         // is reserved for items that cannot be there.
-        {"a count beyond any file",
-         QByteArray(HEADER).replace("\"items\":2", "\"items\":99999999999") + ITEM_A + ITEM_B,
+        {"a count beyond any file", header_line("99999999999") + ITEM_A + ITEM_B,
          "99999999999 items announced, more than the file holds"},
-        {"a count far beyond this file",
-         QByteArray(HEADER).replace("\"items\":2", "\"items\":100000000") + ITEM_A + ITEM_B,
+        {"a count far beyond this file", header_line("100000000") + ITEM_A + ITEM_B,
          "100000000 items announced, more than the file holds"},
-        {"a count of more lines than the file has",
-         QByteArray(HEADER).replace("\"items\":2", "\"items\":10") + ITEM_A,
+        {"a count of more lines than the file has", header_line("10") + ITEM_A,
          "10 items announced, more than the file holds"},
     };
     for (const Case& test : cases) {
